Simplify how the metronome works out which eighth a block may click on and whether that click is a downbeat. Today the check of the transport values is one long chain of negated conditions, rounding to the next eighth takes a truncation plus a correction, a grid is marked valid and sometimes invalid again a few lines later, and the downbeat test normalises a remainder that is then compared only with zero. This makes the timing rules hard to verify. The code should state these rules directly, while clicks keep their exact positions, accents and pitches.

The end of `blockGrid` and the start of `startClick` decide between them which eighth may sound and how it sounds. The results are right as far as I can tell, but several rules are written in a longer form than they need. I want the same behaviour from code that a reader can check against the rule at a glance, because an error here would show up as a missing, doubled or wrongly accented click.

The first obstacle is the check of the transport values. It joins nine conditions with `||`, and all of them are negated, as in `!(tempo > 0.0)`. The negation is deliberate: `tempo <= 0.0` would be false for NaN and let it through. I can keep that property and drop the clutter by stating what has to hold, joining it with `&&`, and negating the result once. A NaN then makes its own comparison false, and the whole condition fails.

The pair "above zero and finite" applies to both `tempo` and `step`, so a small file-local function, `positiveFinite`, can carry it. I leave `bar` as two comparisons, since its upper limit `kLongestBar` already excludes infinity. `samplesPerBeat` keeps its own lower limit of 2.0 and its finite test. Turning that limit into "above zero" would lose the guarantee of at least one sample between eighths, which is what bounds the clicks of a block. I also read `samplesPerBeat` once into a local, because the grid stores the same value further down.

The second obstacle is the rounding. The code wants the smallest whole number strictly above `x`, and gets it by truncating and then adding 1 only if `x - whole >= 0.0`. That is the floor of `x` plus 1. For 3.7 the present lines truncate to 3 and add 1, giving 4, and the floor form also gives 3 + 1 = 4. For -1.5 truncation gives -1 and the difference of -0.5 adds nothing, so the result is -1, while the floor is -2 and adding 1 gives -1 too. An exact 4.0 gives 5 both ways. `std::ceil` would be the wrong shortcut, because it returns 4 for 4.0, an eighth that belongs to the sample before.

The third obstacle is the `valid` flag. It is set to true before `first` is known. If the transport stands still and the eighth was already played, `first` becomes `kNoEighth`, and a separate test of that value clears the flag again. So the sentinel only carries a decision across two statements. I would rather return at once in that case and set `valid` last, when nothing can refuse the grid any more. The earlier refusals already return a grid that was never marked valid, so this one then works the same way.

Take a standing transport whose last eighth is 8 and whose block offers 8 again. At present `first` becomes `kNoEighth`, which the header defines as `LLONG_MIN`, and `valid` ends up false. With the early return `valid` is false as well, but `first` stays at 8. That is the one difference in the returned data. It should not matter, because the search for clicks probably refuses an invalid grid before it looks at `first`, and I have to confirm that before relying on it. If the transport moves instead, `first` becomes 9 in both forms and the grid is valid.

The fourth obstacle is in `startClick`. The double modulo brings the remainder into the range from zero up, so that eighth -1 in a bar of 8 eighths becomes beat 7. The only question asked of `beat` is whether it is 0, though, and a C++ remainder is 0 for exactly the multiples of the divisor, whatever their sign. Eighth -1 gives 7 now and -1 with the plain remainder, and neither is a downbeat. Eighth -8 gives 0 in both forms and gets the accent. The normalisation therefore has no effect on the result.

With a plain `downbeat` flag, the two branches reduce to choosing a factor and choosing an interval. The amplitude is still `1.0f + m_accent` or `1.0f - m_accent`, multiplied by `m_gain` in the same order, so the float results should stay identical. The division stays safe too, since a grid with `eighthsPerBar` at or below 0 is still returned before it can be marked valid.

I considered moving some of this into new member functions, but the pieces are short and `Grid` is a private type, so that would change the class declaration for little gain. The comments need care, because the one on the double modulo would become false, and the one on the standing transport should now say that the grid stays invalid.

Existing checks of click positions should hold without change. Worth pinning down are a NaN and an infinite tempo, which must start no click, a downbeat before the bar origin such as eighth -8, its neighbour -1 in a bar of odd length, where every eighth clicks, and a transport that stands on a beat over several blocks, which must click there only once.

@@ -36,6 +36,12 @@
 constexpr double kSameSample = 1e-6;     // samples: a beat this close to a sample falls on it
 constexpr double kLongestBar = 1e6;      // quarter notes
 constexpr double kFarthestPosition = 1e14;
+
+// False for NaN too, which fails the comparison.
+bool positiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
 
 } // namespace
 
@@ -143,10 +149,13 @@
 
     const double bar = info->barLength;
     const double tempo = info->tempo;
-    // At least a sample between eighths bounds the clicks of a block.
-    if (!(tempo > 0.0) || !std::isfinite(tempo) || !(bar > 0.0) || !(bar < kLongestBar) || !(step > 0.0) ||
-        !std::isfinite(step) || !(info->samplesPerBeat >= 2.0) || !std::isfinite(info->samplesPerBeat) ||
-        !(std::fabs(position) < kFarthestPosition))
+    const double samplesPerQuarter = info->samplesPerBeat;
+    // Written as what has to hold, so that a NaN fails its comparison. At least a sample between
+    // eighths bounds the clicks of a block.
+    const bool usable = positiveFinite(tempo) && positiveFinite(step) && bar > 0.0 && bar < kLongestBar &&
+                        samplesPerQuarter >= 2.0 && std::isfinite(samplesPerQuarter) &&
+                        std::fabs(position) < kFarthestPosition;
+    if (!usable)
         return grid;
     // Rounded to whole eighths: a bar of 3.5 quarters gives 7, one of 4 gives 8. A bar too short
     // to round up to one eighth leaves the grid invalid, which also keeps startClick from dividing
@@ -154,23 +163,24 @@
     grid.eighthsPerBar = static_cast<long long>(bar * 2.0 + 0.5);
     if (grid.eighthsPerBar <= 0)
         return grid;
-    grid.valid = true;
     grid.position = position;
-    grid.samplesPerQuarter = info->samplesPerBeat;
+    grid.samplesPerQuarter = samplesPerQuarter;
     // The next eighth from just before the block, so that one on its first
     // sample is this block's.
     const double x = (position - step) * 2.0;
     // Finds the smallest whole number above x, also below zero: 3.7 gives 4, -0.5 gives 0, and
     // exactly 4.0 gives 5, because that eighth fell to the sample before. The limits on position
     // keep the conversion in range.
-    const double whole = std::trunc(x);
-    grid.first = static_cast<long long>(whole) + (x - whole >= 0.0 ? 1 : 0);
+    grid.first = static_cast<long long>(std::floor(x)) + 1;
     // Rounding or a small overlap between blocks can offer the last eighth again; the search then
-    // starts after it. A standing transport has nothing after it to reach, so it gets no eighth.
-    if (grid.first <= m_lastEighth)
-        grid.first = grid.standing ? kNoEighth : m_lastEighth + 1;
-    if (grid.first == kNoEighth)
-        grid.valid = false;
+    // starts after it. A standing transport has nothing after it to reach, so its grid stays
+    // invalid.
+    if (grid.first <= m_lastEighth) {
+        if (grid.standing)
+            return grid;
+        grid.first = m_lastEighth + 1;
+    }
+    grid.valid = true;
     return grid;
 }
 
@@ -198,17 +208,13 @@
 
 void Metronome::startClick(const Grid& grid, long long eighth)
 {
-    // The second modulo handles positions before the bar origin, where % gives a negative result:
-    // with 8 eighths per bar, eighth -1 becomes 7 and not -1. Beat 0 gets the accent; at the
-    // default of 0.2 the factors are 1.14 and 0.86.
-    const long long beat = ((eighth % grid.eighthsPerBar) + grid.eighthsPerBar) % grid.eighthsPerBar;
-    if (beat == 0) {
-        m_amplitude = (1.0f + m_accent) * m_gain;
-        m_interval = m_accentFlipInterval;
-    } else {
-        m_amplitude = (1.0f - m_accent) * m_gain;
-        m_interval = m_flipInterval;
-    }
+    // The remainder is 0 on every multiple of the bar, also before the bar origin: with 8 eighths
+    // per bar, eighth -8 is a downbeat, and eighth -1, whose remainder is -1, is not. The downbeat
+    // gets the accent; at the default of 0.2 the factors are 1.14 and 0.86.
+    const bool downbeat = eighth % grid.eighthsPerBar == 0;
+    const float factor = downbeat ? 1.0f + m_accent : 1.0f - m_accent;
+    m_amplitude = factor * m_gain;
+    m_interval = downbeat ? m_accentFlipInterval : m_flipInterval;
     m_countdown = m_interval;
     m_lastEighth = eighth;
 }
